Once either lane of a type-0 board has an elapsed time, the results page shows elapsed times above speeds, and the reaction times disappear for good. Spectators then cannot compare starts after the finish, although the values are still in the results. Let a results object ask for them with an optional boolean `reactionsInCycle` beside `left` and `right`. When it is true and both kinds of time exist, odd cycle steps should show reaction times above elapsed times, and other steps keep today's page. Results without the option must produce the same bytes as now.

The results page chooses its text from two facts: whether both lanes lack a reaction time, and whether both lack an elapsed time. If both facts hold, `typeZeroResultsPage` returns an empty `QByteArray`. If only elapsed times are missing, each lane gets its reaction time and an empty second row. In every remaining case each lane gets its elapsed time above its speed.

The cause of the gap is that last case. It covers results with reaction times as well as results without them, so a present `rtValue` is ignored as soon as one lane has an `etValue` other than `INT_MIN`. The function does receive a cycle step, but the first `int` after `results` in its signature is unnamed, so no step can change the page.

Take a left lane with `rtValue` 123, `etValue` 8456 and `spdValue` 2501, and call the page with cycle step 1. Today the left text is `formatTimeMs(8456, false)` on the first row and `formatSpeedTenths(2501, LeftForm)` on the second. The 123 ms reaction is read only to compute `noReactions`. With `reactionsInCycle` set to true, the same call should give `formatTimeMs(123, true)` on the first row and `formatTimeMs(8456, false)` on the second. Cycle step 0 should still give the elapsed time and the speed.

The board has 16 rows of pixels and the page text has two lines, so a third value per lane does not fit beside the other two. Alternating between pages is therefore the natural way to show it, and the cycle step is already the parameter meant for that. I pair the reaction time with the elapsed time because together they describe the run from the start lights to the finish. The speed remains on the even steps.

I could let the cycle step alternate the page unconditionally, without an option. That would change what existing installations show on odd steps, and a caller that passes a nonzero step today would get different bytes. Reading an optional key from the results object keeps the function signature and the `ResultsHandler` type intact, and the new page appears only where it is requested. The key is read with `toBool(false)`, so an absent value, or one that is not a boolean, leaves the present page in place.

Adding a third branch to the two existing conditional expressions would also work, but they are already hard to compare. `textA` tests `!noReactions && noElapsed` while `textB` tests only `noElapsed`. The two are equivalent only because the case with no times has already returned. I prefer to decide once what the rows hold, in a small enum, and then build both lanes' texts from that decision. This way the two lanes cannot end up with different layouts.

The lanes do differ in one detail that must survive: the right lane's speed row starts with an extra blank and uses `RightForm`, while the left lane's row has no such blank and uses `LeftForm`. The shared text function takes the form as a parameter and derives the blank from it. The trailing run of six blanks and the `\r\n` separator keep their places, so the text for the two existing layouts is character for character the same. The new layout uses the same trailing blanks on both rows and needs no extra blank, because the elapsed time has none on the first row today either.

The option must not hide anything. If both reaction times are `INT_MIN` and an elapsed time exists, an odd step keeps elapsed times above speeds, because a row of empty reactions would be useless. If neither lane has an elapsed time yet, the page shows reaction times on every step, as it does now, whatever the option says. If both kinds are missing in both lanes, the function still returns an empty command before any layout is chosen.

A single lane may also lack a value. Suppose the right lane has `etValue` equal to `INT_MIN` while the left lane has finished. On an odd step both lanes use the new layout, and `formatTimeMs` receives `INT_MIN` for the right lane's second row, which it turns into blanks around a gap byte. An absent key is a different matter: `laneValue` reads it with `toInt(0)`, so an absent `rtValue` counts as a reaction time of 0 and is shown as such. I leave that rule alone, since it already applies to the present pages.

For the step itself I compare `cycleStep % 2 == 1`. In C++ the remainder of a negative odd number is -1, so a step of -1 keeps the usual page. That seems the safer reading if some caller uses a negative step to mean that no cycling takes place. Swapped lanes need no special handling, because `laneA` and `laneB` are chosen from `lanesSwapped` before the texts are built.

One thing still has to be checked outside this function. `resultsCommand` and `cycleResultsCommand` take a whole run document, and they probably hand its results part to the handler. Whoever sets `reactionsInCycle` has to put it in the object that holds `left` and `right`, because that is where the page reads it.

A test should call the page with both kinds of time present and the option true, and check that step 1 differs from step 0 and that step 0 equals the output without the option. It should also check that step 1 without the option equals step 0, and that step -1 with the option keeps the usual page. Two more cases are worth pinning with the option true: both reactions `INT_MIN`, where step 1 must equal step 0, and both elapsed times `INT_MIN`, where the reaction page must appear on both steps. Comparing the full byte arrays is enough, since the command header is part of the result.

@@ -4,7 +4,8 @@
  * position codes and has drawGlyph copy glyph rows into a zeroed page. The drawing methods hold no
  * state of their own and write through a PageBitmap that borrows the caller's buffer. The logo and
  * run-closed pages skip the drawing: they send a stored picture and turn on the builder's video
- * mode.
+ * mode. A results object can ask for its reaction times with "reactionsInCycle": odd cycle steps
+ * then show them above the elapsed times.
  */
 #include "bitmappages.h"
 
@@ -18,6 +19,12 @@
 constexpr int pageHeight = 16;
 // The mask of a glyph covers at most this many bytes of a row.
 constexpr int maxMaskBytes = 8;
+// Optional boolean beside "left" and "right" in a results object. When it is true, odd cycle steps
+// show reaction times above elapsed times instead of elapsed times above speeds.
+constexpr char reactionsInCycleKey[] = "reactionsInCycle";
+
+// What the two text rows of the results page hold, the same for both lanes.
+enum class ResultsRows { Reactions, ElapsedAndSpeed, ReactionsAndElapsed };
 
 const quint8 *glyphRecord(quint8 code, const BitmapFont &font)
 {
@@ -37,6 +44,37 @@
     // A missing or non-integer value reads as 0, not as INT_MIN, so it counts as a time that is
     // present.
     return lane.value(QLatin1String(key)).toInt(0);
+}
+
+bool missingInBoth(const QJsonObject &laneA, const QJsonObject &laneB, const char *key)
+{
+    return laneValue(laneA, key) == INT_MIN && laneValue(laneB, key) == INT_MIN;
+}
+
+// Expects that at least one kind of time is present.
+ResultsRows chooseRows(const QJsonObject &results, int cycleStep, bool noReactions, bool noElapsed)
+{
+    if (noElapsed)
+        return ResultsRows::Reactions;
+    const bool cycled = results.value(QLatin1String(reactionsInCycleKey)).toBool(false);
+    // A negative odd step has the remainder -1 and keeps the usual page.
+    if (cycled && !noReactions && cycleStep % 2 == 1)
+        return ResultsRows::ReactionsAndElapsed;
+    return ResultsRows::ElapsedAndSpeed;
+}
+
+QString laneText(const QJsonObject &lane, ResultsRows rows, ScoreboardTextForm form)
+{
+    const QString blanks = QStringLiteral("      ");
+    const QString newLine = QStringLiteral("\r\n");
+    const QString elapsed = formatTimeMs(laneValue(lane, "etValue"), false) + blanks;
+    if (rows == ResultsRows::ElapsedAndSpeed) {
+        // Only the right lane's speed is set in by one blank.
+        const QString indent = form == RightForm ? QStringLiteral(" ") : QString();
+        return elapsed + newLine + indent + formatSpeedTenths(laneValue(lane, "spdValue"), form) + blanks;
+    }
+    const QString reaction = formatTimeMs(laneValue(lane, "rtValue"), true) + blanks;
+    return reaction + newLine + (rows == ResultsRows::ReactionsAndElapsed ? elapsed : blanks);
 }
 
 } // namespace
@@ -129,31 +167,21 @@
     }
 }
 
-QByteArray typeZeroResultsPage(ScoreboardCommandBuilder &, const QJsonObject &results, int, int,
+QByteArray typeZeroResultsPage(ScoreboardCommandBuilder &, const QJsonObject &results, int cycleStep, int,
                                bool lanesSwapped)
 {
     const QJsonObject laneA = results.value(QLatin1String(lanesSwapped ? "right" : "left")).toObject();
     const QJsonObject laneB = results.value(QLatin1String(lanesSwapped ? "left" : "right")).toObject();
-    const int rtA = laneValue(laneA, "rtValue");
-    const int rtB = laneValue(laneB, "rtValue");
-    const int etA = laneValue(laneA, "etValue");
-    const int etB = laneValue(laneB, "etValue");
-    const bool noReactions = rtA == INT_MIN && rtB == INT_MIN;
-    const bool noElapsed = etA == INT_MIN && etB == INT_MIN;
+    const bool noReactions = missingInBoth(laneA, laneB, "rtValue");
+    const bool noElapsed = missingInBoth(laneA, laneB, "etValue");
     if (noReactions && noElapsed)
         return QByteArray();
 
-    const QString blanks = QStringLiteral("      ");
-    const QString newLine = QStringLiteral("\r\n");
-    // The case of neither time has returned already, so both lanes choose the same layout:
-    // reaction times until one lane has an elapsed time, then elapsed time above speed.
-    const QString textA = !noReactions && noElapsed
-                              ? formatTimeMs(rtA, true) + blanks + newLine + blanks
-                              : formatTimeMs(etA, false) + blanks + newLine +
-                                    formatSpeedTenths(laneValue(laneA, "spdValue"), LeftForm) + blanks;
-    const QString textB = noElapsed ? formatTimeMs(rtB, true) + blanks + newLine + blanks
-                                    : formatTimeMs(etB, false) + blanks + newLine + QLatin1Char(' ') +
-                                          formatSpeedTenths(laneValue(laneB, "spdValue"), RightForm) + blanks;
+    // One choice for both lanes: reaction times until one lane has an elapsed time, then elapsed
+    // time above speed, or on request reaction time above elapsed time on the odd cycle steps.
+    const ResultsRows rows = chooseRows(results, cycleStep, noReactions, noElapsed);
+    const QString textA = laneText(laneA, rows, LeftForm);
+    const QString textB = laneText(laneB, rows, RightForm);
 
     QByteArray pixels(typeZeroPageBytes, '\0');
     // The page points into `pixels`, which must not be resized or reassigned while drawing.
